Make ending a routine safe at any moment. Today a routine that starts another one from within its own step can be stopped by that inner routine, and its frame is then destroyed while it is still executing. Destroying a frame also runs destructors that may start or stop routines while the scheduler is still updating the slot. Stopping a routine during its own step should let it run to its next wait and then end, and should stop counting it against its host at once. Cleanup code inside a routine must be free to call the scheduler.

The scheduler has to end routines at awkward moments, and the present code handles only the simplest of them. Kill compares the slot with active_. If they match, it sets killRequested and lets the step return, and otherwise it goes straight to Finish, which destroys the frame. The reason is sound, because destroying a coroutine that is not suspended is undefined behaviour. The test for it is too narrow, though.

The gap comes from nesting. Resume saves active_ in a local called outer, sets active_ to the new task and restores it afterwards, and its own comment describes task 3 starting task 5. While task 5 runs, active_ is 5, yet task 3 is also in the middle of a step, because its code is waiting for the start call to return. The only record of that is the local variable outer in another stack frame, which Kill has no way to read.

Let me follow that example with a stop. Task 3 starts task 5, and the first step of task 5 stops task 3. Kill(3) finds active_ equal to 5, so the comparison fails and Finish destroys the frame of task 3 and resets its slot. When task 5 reaches its first wait, control returns into the frame of task 3, which no longer exists. If execution gets through that, Resume then reads tasks_[3] again, finds an empty Task and calls root.done() on a null handle.

This does not take unusual game code. A routine may start a helper whose first step stops every routine on the same host, or switches off the host's object. The second case ends the host's routines, so it arrives at the same Kill. Game code starts routines from many behaviours, and a started routine runs its first step at once, so nested steps are a normal situation.

The second weakness is the order of work in Finish. It takes a reference to the slot, destroys the frame, and only then updates the host's count, the generation, free_ and running_. Destroying a frame runs the destructors of whatever the coroutine still holds, and those destructors can call the scheduler. If one of them starts a routine and tasks_ has to grow, the reference t dangles, and the later statements in Finish that update the host's count and the slot go through it.

A destructor that stops its own routine fails differently. Take slot 4 at generation 1, asleep, and stopped from outside. During root.destroy() the slot is still alive at generation 1 with no kill pending, so a stop for the id {4, 1} from a destructor is accepted. Finish then runs a second time and destroys the same frame again. If the slot is retired first, it is at generation 2 and not alive when the destructor runs, so the id {4, 1} is stale and the stop does nothing.

The third weakness concerns the host pointer. When Kill postpones the end, t.host stays set until the step returns, and Finish then dereferences it to lower the routine count. If the host is deleted during the rest of that step, the pointer dangles. DestroyImmediate is available to game code, and it probably can delete the host that early, although its behaviour inside a frame still has to be checked. Letting go of the host as soon as the kill is requested removes the dependency either way.

For the nesting problem I need to know every task whose step is in progress. The natural place for that would be a flag in Task or a vector in the scheduler, but both belong to the class declaration, and I want to keep this within the implementation. The nesting already follows the C++ call stack exactly, so a small scope object in Resume can record it. Each ActiveStep links to the one outside it, and its destructor unlinks it again, so the chain needs no allocation.

The head of that chain is a static, which needs some care. More than one world can be alive at a time, so each entry carries its scheduler and Contains compares both the scheduler and the slot. Otherwise slot 3 of one world could shield slot 3 of another. A plain static fits single-threaded use, and the table behind Ref is likewise process-wide and restricted to the main thread.

I keep active_ rather than leave it idle. ActiveStep sets it and restores it, so it still names the innermost task of this scheduler, and Kill uses it as a quick test. When active_ is 0, this scheduler has no step in progress and Kill does not walk the chain at all. When it is not 0, the walk is as long as the nesting is deep, which is normally one or two entries.

With the chain in place, the example runs as follows. Task 5 stops task 3, Contains finds slot 3 behind slot 5, and Kill sets killRequested and releases the host. Task 5 goes on to its first wait, and task 3 then continues to its own next wait or its end. Resume sees killRequested and calls Finish, with the frame suspended. That is how a routine that stops itself is already treated, so both cases now share one rule.

After a step, Resume can call Finish directly for both outcomes, since a pending kill and a completed root need the same work. The scope must close before that call, so that the chain and active_ no longer mention the task while its frame is destroyed. The slot cannot have changed owner during the step, because a kill aimed at a task in the chain is always postponed. Reading tasks_[task] again is still necessary, since the vector may have moved.

In Finish I move the whole Task out, raise the generation, release the host and lower running_ before destroying the frame. The slot goes into free_ only after the destruction, so a routine started by a destructor gets a different slot, as it does today when nothing goes wrong. The scheduler's own destructor needs the same order, because it also destroys frames whose slots are still marked alive. It does not touch hosts today, and I leave that as it is, since I would have to check whether they outlive the scheduler.

Tests should pin down three cases. In the first, an outer routine starts an inner one that stops it: the outer one reaches its next wait, logs nothing after it, and counts as stopped immediately. In the second, a sleeping routine holds a local whose destructor stops that same routine and starts another: the frame is destroyed once and the new routine runs. In the third, a routine stops itself, and the host's routines count drops before the step returns, while RunningCount drops only afterwards.

@@ -3,15 +3,65 @@
  * awaiter then queues the slot in the waiting list or a timer heap, and Routines resumes what is
  * due. A slot remembers its outermost frame (root) and the innermost one to resume (current),
  * which nested awaits move down and back up. Queue entries and ids carry the slot's generation, so
- * those left over from an ended routine are ignored.
+ * those left over from an ended routine are ignored. Ending a routine retires its slot first and
+ * destroys the frame after, since destructors in the frame may call back into the scheduler; a
+ * routine stopped while its step is in progress ends when that step returns.
  */
 #include "engine/routine/RoutineScheduler.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+// ---- steps in progress ----
+
+namespace {
+
+// One step in progress. Steps nest when a routine starts another, so the entries live on the C++
+// stack and link outwards from the innermost one. Main thread only. Each entry names its scheduler,
+// because several worlds may be alive at once and their slot numbers overlap.
+class ActiveStep {
+ public:
+  // active is the scheduler's record of its innermost task; it is put back when the step ends.
+  ActiveStep(const RoutineScheduler& scheduler, std::uint32_t task, std::uint32_t& active)
+      : scheduler_(scheduler), task_(task), active_(active), outerTask_(active), outer_(innermost_) {
+    active_ = task;
+    innermost_ = this;
+  }
+  ~ActiveStep() {
+    innermost_ = outer_;
+    active_ = outerTask_;
+  }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  static bool Contains(const RoutineScheduler& scheduler, std::uint32_t task) {
+    for (const ActiveStep* s = innermost_; s; s = s->outer_)
+      if (&s->scheduler_ == &scheduler && s->task_ == task) return true;
+    return false;
+  }
+
+ private:
+  static inline const ActiveStep* innermost_ = nullptr;
+
+  const RoutineScheduler& scheduler_;
+  std::uint32_t task_;
+  std::uint32_t& active_;
+  std::uint32_t outerTask_;
+  const ActiveStep* outer_;
+};
+
+// Stops counting a routine against its host and forgets the host, which may be deleted from now on.
+void ReleaseHost(Behaviour*& host) {
+  if (host && host->EngineState().routines > 0) host->EngineState().routines--;
+  host = nullptr;
+}
+
+}  // namespace
 
 // ---- awaiters ----
 
@@ -50,8 +100,13 @@
 
 RoutineScheduler::~RoutineScheduler() {
   // Slot 0 is a placeholder, since index 0 means a null id and no active task.
-  for (std::uint32_t i = 1; i < tasks_.size(); ++i)
-    if (tasks_[i].alive) tasks_[i].root.destroy();
+  for (std::uint32_t i = 1; i < tasks_.size(); ++i) {
+    if (!tasks_[i].alive) continue;
+    // Clear the slot first, as Finish does: a destructor in the frame may try to stop this routine.
+    const Routine::Handle root = std::exchange(tasks_[i], Task{}).root;
+    --running_;
+    root.destroy();
+  }
 }
 
 std::uint32_t RoutineScheduler::Allocate() {
@@ -97,36 +152,41 @@
   // A routine stopped while asleep leaves its queue entry behind; the generation check drops it
   // even when the slot has been reused.
   if (!t.alive || t.generation != generation) return;
-  // A routine can start another within its own step: when task 3 starts task 5, active_ goes 3, 5,
-  // then back to 3.
-  const std::uint32_t outer = active_;
-  active_ = task;
-  tasks_[task].current.resume();  // may grow tasks_: re-read it afterwards
-  active_ = outer;
-  Task& after = tasks_[task];
-  // active_ must be restored by now, or Kill would merely set the flag again.
-  if (after.killRequested) Kill(task);
-  else if (after.root.done()) Finish(task);
+  {
+    // A routine can start another within its own step: when task 3 starts task 5, active_ goes 3, 5,
+    // then back to 3, and both count as in progress while 5 runs.
+    const ActiveStep step(*this, task, active_);
+    tasks_[task].current.resume();  // may grow tasks_: re-read it afterwards
+  }
+  // The slot still belongs to this routine, because Kill only sets the flag on a task whose step is
+  // in progress. The frame is suspended now, so it can be destroyed.
+  const Task& after = tasks_[task];
+  if (after.killRequested || after.root.done()) Finish(task);
 }
 
 void RoutineScheduler::Finish(std::uint32_t task) {
-  Task& t = tasks_[task];
-  t.root.destroy();
-  if (t.host && t.host->EngineState().routines > 0) t.host->EngineState().routines--;
+  // Retire the slot before destroying the frame. Destructors in the frame may start a routine, which
+  // can move tasks_, or stop this very one, which must find it already ended.
+  Task ended = std::exchange(tasks_[task], Task{});
   // Raising the generation outdates old handles: after slot 4 ends at generation 1, the id {4, 1}
   // no longer matches its generation 2.
-  const std::uint32_t next = t.generation + 1;
-  t = Task{};
-  t.generation = next;
+  tasks_[task].generation = ended.generation + 1;
+  ReleaseHost(ended.host);
+  --running_;
+  ended.root.destroy();
+  // Only now may the slot be reused, so a routine started by those destructors gets another one.
   free_.push_back(task);
-  --running_;
 }
 
 void RoutineScheduler::Kill(std::uint32_t task) {
   Task& t = tasks_[task];
   if (!t.alive) return;
-  if (active_ == task) {  // destroying a frame that is running would pull the floor from under it
+  // Destroying a frame that is running would pull the floor from under it. That holds for the
+  // innermost task and for every task that is waiting for a routine it started to return.
+  if (active_ != 0 && ActiveStep::Contains(*this, task)) {
     t.killRequested = true;
+    // The host may be deleted before the step returns, so Finish must not need it any more.
+    ReleaseHost(t.host);
     return;
   }
   Finish(task);
@@ -137,8 +197,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  // A task with a pending kill already counts as stopped, though its frame lives until the current
-  // step returns.
+  // A task with a pending kill already counts as stopped, though its frame lives until its own step
+  // returns.
   return id.index > 0 && id.index < tasks_.size() && tasks_[id.index].alive && tasks_[id.index].generation == id.generation &&
          !tasks_[id.index].killRequested;
 }
